When the game's route search and the reference search disagree, the failed comparison prints the caller's label plus the compared values, which are booleans or tile references. Nothing shows the map, so the case cannot be read or turned into a crafted test without rebuilding it by hand. The failure message should also give the building's range, the target's coordinates and the map, in the character notation of the existing drawn map.

expectSameRoute runs TTileMap::AStar and referenceAStar on the same building and target, then asserts twice: first that both find a route or both find none, then that the tile sequences are equal. Both assertions append only `where`, the caller's label. The first failure therefore shows two booleans and the second shows two vectors of TTileRef, which print as pointers rather than coordinates. For a generated map, the label does not say what stood where, and that layout is what I need to understand a disagreement.

I add a free function, searchText, next to expectSameRoute, and stream its result after the label in both assertions. It starts with the range and the target, then draws one line per y with '#' for a street, 'h' for a town house, 'b' for any other structure, 'S' for the searching building and '.' for an empty tile. The last test already reads its map from these characters, so a printed map can be copied into a test of that form. The alternative is to build the text in each caller and pass it through `where`, but that would draw the map for every successful search too. A streamed operand of ASSERT_EQ is evaluated only when the assertion fails, so passing searches pay nothing.

The target needs some care. The last test uses 'T' for a target with a building on it, but a target can equally be a street, a town house or open ground. Stepping onto a town house costs 5 instead of 1, so drawing 'T' over it would hide something that can affect the search. I therefore draw what really stands on the target and give its coordinates in the first line. When the target is the building's own tile, the drawing shows 'S' and the coordinates still identify it. The town house check has to come before the general 'b', because TTownHouse is itself a THouse.

For a building with areaRange 20 and the target (11, 11), a failure today appends just the label. With the new text, the label is followed by "range 20, target (11, 11)" on its own line and then the rows of the map. A tile with a street appears as '#', and a tile with no structure appears as '.'.

The drawing code would normally run only on a failure, so a mistake in it could go unnoticed until the text is needed. The last test is a good place to pin it, since it holds both the drawn rows and the map built from them. The expected text is those rows with two substitutions: '~' becomes '.', because the test places nothing for water, and 'T' becomes 'b', because a plain building is placed there. Comparing the whole string also checks that x and y are not swapped, since that map is 20 wide and 17 high. Both route comparisons keep their conditions, so what counts as a failure does not change.

@@ -194,16 +194,36 @@
 
 namespace {
 
+// A search as text, for the message of a failed comparison: its range and target, then the map.
+// Rows are y: '#' street, 'h' town house, 'b' another structure, 'S' the searching building and
+// '.' nothing. The target is drawn as what stands on it, since a town house there costs more.
+std::string searchText(const THouseRef& from, const TTileRef& target) {
+    const TTileMap& map = *gameManager->tilemap;
+    std::string out = "range " + std::to_string(from->areaRange) + ", target (" +
+                      std::to_string(int(target->coords->x)) + ", " + std::to_string(int(target->coords->y)) + ")\n";
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const TStructureRef& s = map.data[x][y]->structure;
+            if (s == from) out += 'S';
+            else if (std::dynamic_pointer_cast<TStreet>(s)) out += '#';
+            else if (std::dynamic_pointer_cast<TTownHouse>(s)) out += 'h';
+            else out += s ? 'b' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Routes, tile by tile, of the game's search and of the reference on one map; "none" when either
-// finds none.
+// finds none. A failure shows the search and its map.
 void expectSameRoute(const THouseRef& from, const TTileRef& target, const std::string& where) {
     TListRef fast = TTileMap::AStar(from, target), slow = referenceAStar(from, target);
-    ASSERT_EQ(fast == nullptr, slow == nullptr) << where;
+    ASSERT_EQ(fast == nullptr, slow == nullptr) << where << "\n" << searchText(from, target);
     if (!fast) return;
     std::vector<TTileRef> a, b;
     for (const TTileRef& t : Each<TTile>(*fast)) a.push_back(t);
     for (const TTileRef& t : Each<TTile>(*slow)) b.push_back(t);
-    ASSERT_EQ(a, b) << where;
+    ASSERT_EQ(a, b) << where << "\n" << searchText(from, target);
 }
 
 }  // namespace
@@ -323,6 +343,14 @@
             else if (c == 'S')
                 from = building(x, y, 20);
         }
+    // The text of a failed comparison draws this same map, with water as open ground and the
+    // target as the building on it.
+    std::string drawn = "range 20, target (11, 11)\n";
+    for (const std::string& row : rows) {
+        for (const char c : row) drawn += c == '~' ? '.' : c == 'T' ? 'b' : c;
+        drawn += '\n';
+    }
+    EXPECT_EQ(searchText(from, tile(11, 11)), drawn);
     const Route route = {{17, 15}, {16, 15}, {16, 16}, {15, 16}, {14, 16}, {14, 15}, {14, 14}, {14, 13},
                          {14, 12}, {14, 11}, {14, 10}, {13, 10}, {12, 10}, {12, 11}, {11, 11}};
     EXPECT_EQ(coordsOf(referenceAStar(from, tile(11, 11))), route);
